Building a large cylinder or tube stock runs entirely on the calling thread. CreateCylinderModel ignores the model's LayoutThreads setting, although that setting is documented as governing how a model's arrays are filled. On a fine pitch this leaves one core writing millions of columns while the others idle. Cylinder and tube creation should follow LayoutThreads, with 0 still leaving the choice to the machine and small models staying on the calling thread. The resulting model must be the same whatever the thread count: the same columns, values and recorded value extent of each set, and the same return codes.

CreateCylinderModel fills its three column sets through ForEachColumn, which is a plain double loop over iv and iu on the calling thread. Each visit evaluates a lambda that does the ring or chord arithmetic and then calls PutIntervals directly. Nothing in that path looks at model.LayoutThreads, so a caller who sets it gets no effect here, and a large model left at 0 gets no help from the other cores either.

The model record describes LayoutThreads as the threads that lay out, fill and copy the model's arrays, with 0 meaning as many as the cutting takes for a large model. Creating a cylinder is exactly such a fill. A set of 1001 by 1001 columns has 1,002,001 of them, far above kRangesMinColumns, which is 65,536. The document commands create cylinders from user-supplied dimensions, so grids of this size are a realistic input.

The columns themselves are easy to share out. The column index is nu * iv + iu, so each index belongs to one pair of cross coordinates, and each column owns its own slots in the set. ForColumnRanges already splits [0, columns) into consecutive ranges and waits for all of them. Inside a range I can recover the two coordinates from c % nu and c / nu.

The part that is not safe to share is the set's value extent. LowestValue and HighestValue are documented as being widened by every write, and WidenDexelSetExtent is an ordinary compare and assign. If two ranges write chords of different lengths at the same time, both can update LowestValue, which is a data race and could leave the extent narrower than the values the set holds. Cutters are allowed to skip what lies beyond the extent, so a wrong extent would mean material that is never cut.

The way out is to widen the extent to its final value before any parallel write. After that, each write finds its values already inside the extent, so WidenDexelSetExtent only reads. As far as I know the box creator probably relies on the same property, which is easy for a box because the interval is known in advance. I leave the box alone.

For a cylinder the simple guess would be to widen by the radius on the cross sets and by the length on the axis set. I don't want that, for two reasons. The longest chord comes from base[c] - h with h computed from e, and rounding in the grid coordinates could make it differ slightly from base[c] - radius. More importantly, a tube with innerRadius equal to outerRadius may have no grid line where inner2 <= d2 && d2 <= r2 holds. In that case nothing is written along the axis, and DexelSet says the extent stays empty while nothing was written.

So I measure instead of guessing. The lambdas stop writing and only return what a column holds, as a small ColumnIntervals value with up to four doubles and a count. A new FillColumns evaluates them in a first pass over the ranges, where each range keeps its own low and high, and merges them into the set under a mutex. A second pass over the ranges evaluates them again and writes. Taking a minimum and a maximum does not depend on the order in which ranges finish, so the extent is the one the serial writes would have produced.

The price is evaluating each column's arithmetic twice, which is a few multiplications and at most two square roots. That is only worth paying when several ranges really run. FillColumns therefore asks ColumnRangeCount with the same arguments that ForColumnRanges gets, and skips the measuring pass when the answer is 1. With a single range the writes widen the extent one after another, just as they do now, so small cylinders do no extra arithmetic.

Locking around the writes themselves would avoid the double evaluation, but it would serialise the very work I want to spread. Giving every thread its own set and merging afterwards would copy large arrays for nothing. A mutex taken once per range, after that range's loop, costs practically nothing by comparison, and it needs no table of per-range results.

Take a cross line with radius 5, inner 0, base[c] 0 and e equal to 4. Today h is sqrt(25 - 16) = 3 and the lambda writes {-3, 3} at once, widening the extent if it was narrower. With FillColumns the lambda returns those two values with Count 2. If several ranges run, the measuring pass also meets the line with e equal to 0, whose chord is {-5, 5}, so the extent is already [-5, 5] before {-3, 3} is stored. The stored values and the final extent are the same as today.

With the same radius 5 and inner 4, a line at e equal to 0 passes through the bore. It gives h = 5 and g = 4, hence {-5, -4, 4, 5} with Count 4, exactly the four values that today's lambda writes. The condition stays std::fabs(e) < inner, so a line at e equal to 4 still gets the single chord {-3, 3}. Four values also fit in the eight inline slots of a column at the working stride, so no parallel write needs an entry in the set's shared LongColumns.

Empty columns need care in both passes. A line with s beyond base[a] + length, or with |e| above the radius, returns a ColumnIntervals with Count 0. Both passes skip it, so PutIntervals is not called with an empty span, just as today. A range that holds only such columns merges infinity as its low and minus infinity as its high, and WidenDexelSetExtent leaves the extent as it is for that pair.

Nothing changes for callers in what they pass or receive. The creator's signature, its validation, its return codes and the intervals per column all stay. The visible difference is that a large cylinder now uses several cores, and that a positive LayoutThreads is honoured even on a small one, since ColumnRangeCount then splits the columns regardless of size. FillColumns has to stand after PutIntervals because it calls it, and ForEachColumn has no remaining use once both cylinder fills go through the new function.

A test should build the same cylinder with LayoutThreads 1 and with, say, 4, then compare every column's values plus LowestValue and HighestValue of all three sets. The existing case with length 7, outer radius 5, inner radius 0 and pitch 2 is a good small one, because a positive thread count forces the split there. A tube belongs beside it for the two-chord lines, run along each of the three axes so that both values of axisFirst are exercised. A tube with equal radii and no grid line on the ring should keep an empty extent on its axis set for both thread counts.

@@ -1,7 +1,9 @@
 #include "model/stock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -55,25 +57,59 @@
   return axis == 0 ? model.CountX : axis == 1 ? model.CountY : model.CountZ;
 }
 
-// Visits every column of the set of lines along axis d with the coordinates
-// of its two cross axes u = (d + 1) % 3 and v = (d + 2) % 3; the column index
-// is n[u] * iv + iu, which is the storage index of all three sets.
-template <typename Fill>
-void ForEachColumn(DexelModel& model, int d, Fill fill) {
-  const int u = (d + 1) % 3, v = (d + 2) % 3;
-  const std::vector<double>& gridU = GridAlong(model, u);
-  const std::vector<double>& gridV = GridAlong(model, v);
-  const int32_t nu = PointsAlong(model, u), nv = PointsAlong(model, v);
-  DexelSet& set = model.SetByDirection(d);
-  for (int32_t iv = 0; iv < nv; ++iv)
-    for (int32_t iu = 0; iu < nu; ++iu) fill(set, nu * iv + iu, iu, iv, gridU[iu], gridV[iv]);
-}
+// What one column of a simple shape holds: no interval, one or two, as the
+// first Count of Values in ascending order.
+struct ColumnIntervals {
+  std::array<double, 4> Values{};
+  size_t Count = 0;
+};
 
 // Stock values carry flag 0 and attribute 0.
 void PutIntervals(DexelSet& set, int32_t column, std::span<const double> values) {
   static constexpr std::array<uint8_t, 4> kFlags{};
   static constexpr std::array<int32_t, 4> kAttributes{};
   SetDexelColumn(set, column, values, kFlags, kAttributes);
+}
+
+// Fills the set of lines along axis d in ranges on the model's layout
+// threads. intervalsAt gives what a column holds from the coordinates of its
+// two cross axes u = (d + 1) % 3 and v = (d + 2) % 3; the column index is
+// n[u] * iv + iu, which is the storage index of all three sets. It is called
+// from several threads, and may be called twice for a column.
+template <typename IntervalsAt>
+void FillColumns(DexelModel& model, int d, IntervalsAt intervalsAt) {
+  const int u = (d + 1) % 3, v = (d + 2) % 3;
+  const std::vector<double>& gridU = GridAlong(model, u);
+  const std::vector<double>& gridV = GridAlong(model, v);
+  const int32_t nu = PointsAlong(model, u);
+  DexelSet& set = model.SetByDirection(d);
+  const auto intervalsOf = [&](int64_t c) { return intervalsAt(gridU[c % nu], gridV[c / nu]); };
+
+  // Every write widens the set's extent. Where several ranges write at once
+  // it is measured and widened first, so that the writes only read it.
+  if (ColumnRangeCount(set.Columns, model.LayoutThreads) > 1) {
+    std::mutex widening;
+    ForColumnRanges(set.Columns, model.LayoutThreads, [&](int32_t, int64_t first, int64_t end) {
+      double low = std::numeric_limits<double>::infinity();
+      double high = -std::numeric_limits<double>::infinity();
+      for (int64_t c = first; c < end; ++c) {
+        const ColumnIntervals held = intervalsOf(c);
+        if (held.Count == 0) continue;
+        low = std::min(low, held.Values[0]);
+        high = std::max(high, held.Values[held.Count - 1]);
+      }
+      const std::lock_guard<std::mutex> lock(widening);
+      WidenDexelSetExtent(set, low, high);
+    });
+  }
+  ForColumnRanges(set.Columns, model.LayoutThreads, [&](int32_t, int64_t first, int64_t end) {
+    for (int64_t c = first; c < end; ++c) {
+      const ColumnIntervals held = intervalsOf(c);
+      if (held.Count == 0) continue;
+      PutIntervals(set, static_cast<int32_t>(c),
+                   std::span<const double>(held.Values.data(), held.Count));
+    }
+  });
 }
 
 }  // namespace
@@ -183,31 +219,27 @@
 
   const double r2 = radius * radius, inner2 = inner * inner;
   // Lines along the axis: the ring between the radii.
-  const std::array<double, 2> along{base[a], base[a] + length};
-  ForEachColumn(model, a, [&](DexelSet& set, int32_t column, int32_t, int32_t, double u, double v) {
+  const ColumnIntervals along{{base[a], base[a] + length}, 2};
+  FillColumns(model, a, [&](double u, double v) {
     const double du = u - base[c1], dv = v - base[c2];
     const double d2 = du * du + dv * dv;
-    if (inner2 <= d2 && d2 <= r2) PutIntervals(set, column, along);
+    return inner2 <= d2 && d2 <= r2 ? along : ColumnIntervals{};
   });
   // Lines across it: one chord, or two where they pass through the bore.
   for (int c : {c1, c2}) {
     const bool axisFirst = (c + 1) % 3 == a;  // which cross coordinate is along the axis
     const int w = axisFirst ? (c + 2) % 3 : (c + 1) % 3;
-    ForEachColumn(
-        model, c, [&](DexelSet& set, int32_t column, int32_t, int32_t, double cu, double cv) {
-          const double s = axisFirst ? cu : cv;
-          const double e = (axisFirst ? cv : cu) - base[w];
-          if (s > base[a] + length || std::fabs(e) > radius) return;
-          const double h = std::sqrt(r2 - e * e);
-          if (std::fabs(e) < inner) {
-            const double g = std::sqrt(inner2 - e * e);
-            const std::array<double, 4> two{base[c] - h, base[c] - g, base[c] + g, base[c] + h};
-            PutIntervals(set, column, two);
-          } else {
-            const std::array<double, 2> one{base[c] - h, base[c] + h};
-            PutIntervals(set, column, one);
-          }
-        });
+    FillColumns(model, c, [&](double cu, double cv) -> ColumnIntervals {
+      const double s = axisFirst ? cu : cv;
+      const double e = (axisFirst ? cv : cu) - base[w];
+      if (s > base[a] + length || std::fabs(e) > radius) return {};
+      const double h = std::sqrt(r2 - e * e);
+      if (std::fabs(e) < inner) {
+        const double g = std::sqrt(inner2 - e * e);
+        return {{base[c] - h, base[c] - g, base[c] + g, base[c] + h}, 4};
+      }
+      return {{base[c] - h, base[c] + h}, 2};
+    });
   }
   MarkWholeGridChanged(model);
   model.SideFlags() = {};
